COLORS values in the settings file can be edited by hand, but a red, green or blue number outside 0-255 currently spills into the other channels and shows an unrelated colour. Such a number should count as the nearest allowed value, so that the dialog shows roughly the colour meant.

`ColoursFromSaved` passes the three channels of each `SavedRgb` straight to `Rgb`, which casts them to `uint32_t`, shifts them and combines them with a bitwise or. That is correct only while each channel lies in 0-255. The fields are plain `int32_t`, and the range is stated only in a comment in the settings header. At startup the program fills the colour entries from `settings.colors` through this function, so a number typed into the file by hand can probably get this far. Whether the settings reader already limits it still has to be checked, but the conversion should not depend on that.

Take a saved text colour of red 300, green 0, blue 0. 300 is 0x12C, so the present lines give 0x0000012C, which is red 44 and green 1: almost black instead of bright red. With red limited to 255 the result is 0x000000FF. A red of -1 with the other two at 0 is worse, because the cast turns it into 0xFFFFFFFF and sets every channel as well as the unused top byte. Limited to 0, it gives plain black.

I limit each channel with `std::clamp` in a small file-local helper that calls `Rgb`, and use that helper for all three colours of an entry. Masking with 0xFF would also stop the spill, but it would still turn 300 into 44, which is far from what was meant. Rejecting the entry does not fit either, since the function returns a plain `Colours` and has no way to report failure. `Rgb` itself stays a pure packing function, because it is a shared `constexpr` helper and other code may rely on it as it is.

Values from 0 to 255, both ends included, convert exactly as before. One effect is noticeable: startup code also writes the entries back into `settings.colors`, so a saved 300 probably becomes 255 the next time the file is written. A test should pin down 300 and -1 in different channels, check that the neighbouring channels keep their own values, and confirm that 0 and 255 pass unchanged.

@@ -6,9 +6,19 @@
  */
 #include "frame/command_center/colours.h"
 
+#include <algorithm>
+
 namespace kst {
 
 namespace {
+
+// Packs a saved colour with each channel brought to the nearest value in 0-255 first: the settings
+// file can be edited by hand, and Rgb would let a larger or negative number spill into the other
+// channels.
+uint32_t PackSaved(const SavedRgb& saved) {
+  auto channel = [](int32_t v) { return std::clamp<int32_t>(v, 0, 255); };
+  return Rgb(channel(saved.red), channel(saved.green), channel(saved.blue));
+}
 
 Colours g_entries[kColourEntries + 1];
 
@@ -35,9 +45,9 @@
 
 Colours ColoursFromSaved(const SavedColors& saved) {
   Colours c;
-  c.background = Rgb(saved.dialogBackground.red, saved.dialogBackground.green, saved.dialogBackground.blue);
-  c.text = Rgb(saved.text.red, saved.text.green, saved.text.blue);
-  c.textBackground = Rgb(saved.textBackground.red, saved.textBackground.green, saved.textBackground.blue);
+  c.background = PackSaved(saved.dialogBackground);
+  c.text = PackSaved(saved.text);
+  c.textBackground = PackSaved(saved.textBackground);
   return c;
 }
 
